`RunProgramAndWait` cannot start a program given by a full path that contains blanks unless the caller puts quotes around it. For `C:\My Tools\zip.exe` it tries to run `C:\My` and returns false, although the file exists and its folder is worked out correctly.

An unquoted full path with blanks, in drive, share or host form, should start the file it names. This should also work when arguments follow the path in `Program`. The program should run in its own folder. Quoted programs, bare names, relative paths and commands whose first word already names a file must behave as they do today.

`RunProgramAndWait` joins `Program`, a blank and `Parameters`, and passes the result to `SplitCommandLine`. Under the Windows rules, a first argument that does not start with a quote ends at the next blank. An unquoted path with a blank in it is therefore cut in two before anything checks whether the file exists.

The folder is computed differently. The code strips quotes and blanks from both ends of `Program` and passes everything that remains to `ExtractPathPart`. So one half of the function treats `Program` as a single path, while the other half treats it as the start of a command line. With a blank in the path the two halves disagree, and that disagreement is the cause of the failure.

Take `Program` as `C:\My Tools\zip.exe`, `Parameters` as `-r a`, and drive C: mapped to the host root. Today the arguments are `C:\My`, `Tools\zip.exe`, `-r` and `a`. The first one is mapped to `/My`, which normally does not exist, so the result is false. The folder is nevertheless `C:\My Tools\`, which is right. With the new code the arguments are the whole path, `-r` and `a`, and the path maps to `/My Tools/zip.exe`, which is started in `/My Tools/`.

Wrapping `Program` in quotes whenever it contains a blank would be simpler, but it would break `Program` values that carry arguments. `/bin/sh -x` would become one file name that does not exist. The text alone cannot tell a blank inside a path from a blank before an argument, so the file system has to decide. I test the text up to each blank in turn, shortest first, then the whole text, and take the first candidate that names a file. Windows itself resolves an unquoted program in the same order.

Shortest first also preserves today's results. If the first word already names a file, `UnquotedPathWithBlanks` returns an empty string, and the command line is the same `Program + " " + Parameters` as before. If no candidate names a file, it returns an empty string as well, so a missing program still goes through the ordinary split and fails there. Trying the longest candidate first could pick a different file for a command that works now.

The search applies only to paths that start with a drive, a `\` or a `/`. A bare name such as `zip` is looked up on PATH, so checking for it in the current folder would answer the wrong question. A relative path with blanks also stays as it is, because its meaning depends on the current folder and the program is then run in another one. A program that starts with a quote fails the same test, so quoted programs never reach the search. A `Program` without any blank returns before any file lookup.

Arguments inside `Program` may have quotes of their own, as in `C:\My Tools\run.sh "a b"`. The candidate that ends before the quoted argument is found first, and the remaining text is kept after it, so `a b` is still one argument. The search stops at the first quote character, because the path it finds is put between quotes for `SplitCommandLine`, and a path that itself contains a quote would end too early there.

The lookup has to be stricter than the one in `FileSizeOf`. `FindFirst` takes a mask, so a candidate that contains `*` or `?` could match some unrelated file, and I reject such candidates outright. I leave `faDirectory` and `faSysFile` out of the attributes, so a folder named `C:\My` does not end the search and a FIFO does not count as a program. `FindFirst` can also report an entry that it could not examine, whatever attributes were asked for, so `ReadError` must be checked too. Both callers need the same short-lived find handle, so I move that into `FindFirstMatch`. `FileSizeOf` keeps its own attributes and its error text.

The folder needs care when `Program` holds both a path with blanks and arguments. For `C:\My Tools\run.sh C:\data\a`, the path part of the whole text is `C:\My Tools\run.sh C:\data\`, which is not a folder. When the search finds a path, I compute the folder from that path alone. In all other cases I still compute it from the whole of `Program`. A command such as `/bin/sh scripts/x.sh` runs in the caller's folder today, because `/bin/sh scripts/` does not exist, and its relative script depends on that.

I move the folder computation into `HostFolderOfProgram`, since its input is now one of two strings. It trims the same characters, makes the same `DirectoryExists` check and maps the folder with `ToHostPath`. It still returns an empty string when there is no usable folder. The helpers are called inside the existing `try`, so an exception from a path mapping still becomes false. The extra cost is at most one lookup per blank before the first quote, plus one for the whole text, which is small next to starting a process.

The copy code passes a configured program together with separate before and after parameters, so its signature and its use of the result stay as they are. Whether that code already adds quotes in some cases still has to be checked, but quoted programs take today's route either way. The comment at the top of the file should mention the new rule, because it describes how this function treats the program.

A test should create a script in a folder with a blank in its name and start it unquoted, once by drive form and once by host path, and check the arguments and the working folder it records. A second case should put a quoted argument after the path in `Program`. Two more should pin down the precedence: a file named by the first word wins over a longer match, and a folder of that name does not. A path with blanks that names no file should still give false.

@@ -4,7 +4,8 @@
  * two configured temporary folders live in file-scope strings guarded by one mutex.
  * SetConfiguredTempFolders replaces them, and ZipTempFolder and FtpTempFolder copy them out and
  * then resolve them to an existing folder or the system's. RunProgramAndWait maps a drive-form
- * program and its folder to host paths before handing them to RunAndWait.
+ * program and its folder to host paths before handing them to RunAndWait. A full path that holds
+ * blanks needs no quotes there: the files that exist tell where the path ends.
  */
 #include "config/FileRoutines.h"
 
@@ -20,6 +21,16 @@
 namespace tarnwall {
 
 using namespace platform;
+
+namespace {
+
+// Looks up the first entry that matches Mask and Attributes; false when there is none.
+bool FindFirstMatch(const std::string& Mask, std::uint32_t Attributes, FindData& Data) {
+  std::unique_ptr<FindHandle> find;
+  return Fs().FindFirst(Mask, Attributes, find, Data) == ERROR_SUCCESS;
+}
+
+} // namespace
 
 std::string GetTempDirectory() { return Fs().GetTempPath(); }
 
@@ -82,16 +93,64 @@
 }
 
 std::int64_t FileSizeOf(const std::string& FileName) {
-  std::unique_ptr<FindHandle> find;
   FindData data;
-  if (Fs().FindFirst(FileName, faReadOnly | faHidden | faSysFile | faArchive, find, data) == ERROR_SUCCESS)
-    return data.Size;
+  if (FindFirstMatch(FileName, faReadOnly | faHidden | faSysFile | faArchive, data)) return data.Size;
   throw EGeneralError("Unable to get size of file " + FileName + ", it does not exist");
 }
 
+namespace {
+
+// Whether Path names a regular file (or a link to one) that can be examined.
+bool NamesFile(const std::string& Path) {
+  // FindFirst would take these as a pattern and find some other file.
+  if (Path.find_first_of("*?") != std::string::npos) return false;
+  FindData data;
+  // An entry that cannot be examined is reported whatever the attributes asked for.
+  return FindFirstMatch(Path, faReadOnly | faHidden | faArchive, data) && data.ReadError == ERROR_SUCCESS;
+}
+
+// The path at the start of Program when it is a full path that holds blanks and has no quotes
+// around it. As Windows does, the text up to each blank is tried in turn, shortest first, and the
+// first that names a file is the program. Empty when the first word is that file already, when
+// nothing names a file, and for quoted programs, bare names and relative paths.
+std::string UnquotedPathWithBlanks(const std::string& Program) {
+  const char* const blanks = " \t";
+  std::size_t end = Program.find_first_of(blanks);
+  if (end == std::string::npos) return {};
+  const bool fullPath = StartsWithDrive(Program) || Program[0] == '\\' || Program[0] == '/';
+  if (!fullPath || NamesFile(Program.substr(0, end))) return {};
+  // A quote starts a quoted argument, so the path ends before it.
+  const std::size_t quote = Program.find('"');
+  while (end != std::string::npos) {
+    end = Program.find_first_of(blanks, end + 1); // npos: the whole text is the last to try
+    if (end > quote) break;
+    std::string path = Program.substr(0, end);
+    if (NamesFile(path)) return path;
+  }
+  return {};
+}
+
+// The host path of the folder Program lies in, without regard to quotes and blanks around Program.
+// Empty, for the caller's folder, when Program has no path part or that folder does not exist.
+std::string HostFolderOfProgram(const std::string& Program) {
+  const std::size_t first = Program.find_first_not_of("\" ");
+  if (first == std::string::npos) return {};
+  const std::size_t last = Program.find_last_not_of("\" ");
+  const std::string folder = ExtractPathPart(Program.substr(first, last - first + 1));
+  if (folder.empty() || !Fs().DirectoryExists(folder)) return {};
+  return ToHostPath(folder);
+}
+
+} // namespace
+
 bool RunProgramAndWait(const std::string& Program, const std::string& Parameters, int /*ShowCommand*/) {
   try {
-    std::vector<std::string> args = SplitCommandLine(Program + " " + Parameters);
+    // SplitCommandLine ends an unquoted program at its first blank, so a path with blanks gets its
+    // quotes here; whatever follows the path in Program stays behind it.
+    const std::string unquoted = UnquotedPathWithBlanks(Program);
+    const std::string command =
+        unquoted.empty() ? Program : '"' + unquoted + '"' + Program.substr(unquoted.size());
+    std::vector<std::string> args = SplitCommandLine(command + " " + Parameters);
     if (args.empty() || args[0].empty()) return false;
     const std::string& prog = args[0];
     // A drive letter ("C:\bin\zip.exe") or any '\' (a share path) marks Windows form, which is
@@ -99,12 +158,7 @@
     bool windowsForm = (prog.size() >= 2 && prog[1] == ':') || prog.find('\\') != std::string::npos;
     if (windowsForm) args[0] = ToHostPath(prog);
 
-    std::size_t first = Program.find_first_not_of("\" ");
-    std::size_t last = Program.find_last_not_of("\" ");
-    std::string folder =
-        first == std::string::npos ? std::string() : ExtractPathPart(Program.substr(first, last - first + 1));
-    std::string hostFolder;
-    if (!folder.empty() && Fs().DirectoryExists(folder)) hostFolder = ToHostPath(folder);
+    const std::string hostFolder = HostFolderOfProgram(unquoted.empty() ? Program : unquoted);
     return RunAndWait(args, hostFolder).Started;
   } catch (const std::exception&) {
     return false;
